geo_sin and geo_cos only give right answers for part of the range that their int32_t argument allows. A negative angle passed to geo_sin, or an angle above 65535 passed to either function, silently yields the sine or cosine of some unrelated angle. Let both functions accept any whole number of degrees, negative or large, and treat it as the equivalent angle within one turn. Callers could then subtract angles or keep turning without reducing first. Angles that work today must keep their results, and geo_oval_point_at_angle must give the same points as before.

geo_sin brings its argument into one turn with static_cast<uint16_t>(degrees) % 360, and its comment admits the consequence: callers must pass 0 to 65535. The cast reduces modulo 65536, which is not a multiple of 360, so every wrap through 65536 shifts the angle. The parameter is a plain int32_t and the header promises whole degrees without naming a range, so a caller who passes the difference of two angles gets a plausible but wrong number, with nothing to signal it.

Take geo_sin(-90). The cast turns -90 into 65446, and 65446 % 360 is 286, so i is 143. The last return then gives g_sine[37] negated, the sine of 74 degrees with a minus sign, about -0.96. The right answer is exactly -1.0, which is -65536 in 16.16. At the other end, geo_sin(65536) is cast to 0 and answers 0, although 65536 degrees is 182 full turns plus 16 degrees.

geo_cos inherits this through geo_sin(degrees + 90). The addition hides the fault for small negative angles: geo_cos(-90) asks for the sine of 0 and is right. From -91 downward the sum is negative and the answer goes wrong, and from 65446 upward the sum passes 65535. Close to INT32_MAX the addition itself overflows a signed int, which is undefined behaviour, so correcting geo_sin alone does not cover the cosine.

geo_oval_point_at_angle already works around the limit. It computes ((degrees % 360) + 360) % 360 before it calls either function, and its comment says that this is for the sake of geo_sin. The rule is therefore known and correct in one place, but it sits in a caller instead of in the functions that need it. I want one small helper, reduce_degrees, in the file's unnamed namespace, used by geo_sin and geo_cos. The oval routine can then pass its angle straight through. Asking each caller to repeat the expression would leave the trap where it is.

The helper takes degrees % 360 and adds 360 when the remainder is negative. C++ gives the remainder the sign of the dividend, so the remainder lies between -359 and 359 and one addition is enough. Testing the sign matters for negative multiples of a turn: -720 leaves 0, which must stay 0 and not become 360. INT32_MIN needs no special treatment, because its remainder is -128 and it reduces to 232. With the helper, geo_sin(-90) sees 270, i is 135, and the last return gives g_sine[45] negated, which is -65536. geo_sin(65536) sees 16 and reads entry 8.

In geo_cos I reduce before adding 90. The sum is then at most 449, it cannot overflow, and geo_sin reduces it once more. That second remainder is cheap, and it keeps the table look-up in a single function. For geo_cos(-180) the sum is 180 + 90 = 270 and the answer is -65536, where today the function returns the same wrong value as geo_sin(-90).

Results for angles that already work do not move. From 0 to 65535 the cast changes nothing, so the new remainder is the same number and the same table entry is read. The same holds for geo_cos wherever degrees + 90 lies in that range. Odd angles still take the even one below, and this carries over to negative angles: -1 becomes 359, i is 179, and the entry is that of 358, which is the same direction as -2. The oval routine reads the same sine and cosine as before, since its own reduction and the helper agree for every int32_t.

The reduction is pure integer arithmetic, so I make the helper constexpr and put a static_assert beside it for -90, -720 and INT32_MIN. Those cases cover an ordinary negative angle, a negative multiple of a turn and the extreme value. Tests of the public functions should pin geo_sin(-90) and geo_cos(-180) at -65536, geo_sin(65536) equal to geo_sin(16), and geo_cos(INT32_MAX) equal to geo_cos(127). An oval point at -90 degrees should still match the one at 270.

@@ -37,6 +37,14 @@
   }
   return n;
 }
+
+// Brings any whole angle into 0..359. The remainder of a negative angle is zero or negative, so a
+// full turn is added only when it is below zero: -90 becomes 270, while -720 gives 0 and not 360.
+constexpr int32_t reduce_degrees(int32_t degrees) {
+  int32_t a = degrees % 360;
+  return a < 0 ? a + 360 : a;
+}
+static_assert(reduce_degrees(-90) == 270 && reduce_degrees(-720) == 0 && reduce_degrees(INT32_MIN) == 232);
 
 // Takes 64-bit bounds because callers widen 32-bit edges by a tolerance, which could pass the
 // int32 range.
@@ -393,23 +401,27 @@
 // Angles.
 
 int32_t geo_sin(int32_t degrees) {
-  // The cast does not reduce negative angles modulo 360, so callers must pass 0 to 65535. The
-  // table holds one quadrant in steps of 2 degrees and the others are mirrored: 150 gives i = 75
-  // and reads entry 15 (30 degrees), 210 gives i = 105 and reads entry 15 negated.
-  int i = (static_cast<uint16_t>(degrees) % 360) / 2;
+  // Any angle is accepted, negative or beyond a full turn. The table holds one quadrant in steps
+  // of 2 degrees and the others are mirrored: 150 gives i = 75 and reads entry 15 (30 degrees),
+  // 210 gives i = 105 and reads entry 15 negated. Odd angles take the even one below on both sides
+  // of zero: -1 becomes 359 and reads the entry of 358, which is -2.
+  int i = reduce_degrees(degrees) / 2;
   if (i <= 45) return g_sine[i];
   if (i <= 89) return g_sine[90 - i];
   if (i <= 134) return -g_sine[i - 90];
   return -g_sine[180 - i];
 }
 
-int32_t geo_cos(int32_t degrees) { return geo_sin(degrees + 90); }
+int32_t geo_cos(int32_t degrees) {
+  // Reduced before the quarter turn is added, so that the sum stays below 450 and cannot overflow
+  // for angles near INT32_MAX.
+  return geo_sin(reduce_degrees(degrees) + 90);
+}
 
 void geo_oval_point_at_angle(const GeoRect& r, int32_t degrees, GeoPoint* out) {
-  // Brings negative angles into 0..359 before geo_sin sees them: -90 becomes 270.
-  int32_t a = ((degrees % 360) + 360) % 360;
   int32_t hw = (r.x2 - r.x1) / 2, hh = (r.y2 - r.y1) / 2;
-  int32_t s = geo_sin(a), c = geo_cos(a);
+  // Both reduce the angle themselves, so -90 gives the same point as 270.
+  int32_t s = geo_sin(degrees), c = geo_cos(degrees);
   int32_t rho = hw;
   // The angle is the direction seen from the centre, so the radius of a true ellipse depends on
   // it: with half axes 200 and 100 it is 200 at 0 degrees and 100 at 90. A circle needs no such
